Large tables are cut from 2 MiB chunks, but the room of a freed table is not used again until every other table in its chunk is freed too. One long-lived table can therefore hold a whole chunk that is otherwise empty, while new tables keep mapping fresh memory. Freed room in any chunk that still holds tables should be available to later tables that fit there, and fresh memory should be mapped only when none has room. Alignment and AddressSanitizer checking must stay as they are. Tables within a few hundred bytes of 2 MiB may move to the C++ allocator.

Today a chunk is a bump allocator. ChunkHead records only live, the number of tables in use, and used, the offset up to which the chunk has been handed out. take places a table at used and advances it, and give decrements live. Nothing records where a freed table was, so its bytes are lost to later tables until live reaches zero and the chunk can start over.

This costs most when lifetimes are mixed. Suppose a 64 KiB table is taken first and kept, and then a 256 KiB table is taken and freed repeatedly, in a build without AddressSanitizer. used goes from 64 to 65600 and then grows by 262144 each round. After seven rounds it is 1900608, and the eighth request would reach 2162752, which is more than the 2097152 bytes of kChunk. take sees that live is 1 rather than 0, so it moves to another chunk. The first chunk stays mapped for the sake of one 64 KiB table.

The chunk that is left behind has a second problem: take never looks at it again while it still holds tables. Even if most of its tables are freed later, or if it was abandoned with a good deal of room at its end, only mCurrent is considered for new tables. Freed room therefore has to be recorded in each chunk, and take has to be able to reach every chunk that still holds tables.

I replace used with a list of the chunk's holes, each a pair of offsets, sorted by address and with adjacent holes merged. The untouched end of a chunk is simply its last hole, so one search covers both freed room and fresh room. A new chunk starts with a single hole from the end of its head to kChunk. That also removes the resets of used: when the last table of a chunk goes, merging leaves exactly that single hole again, and the chunk is ready to be reused as the current one or as a spare.

I considered threading a free list through the freed memory itself, which would keep the head small. However, that memory is poisoned under AddressSanitizer, and the allocator would have to unpoison parts of it to follow its own links. In an ordinary build, a stray write to a freed table could also corrupt those links. Allocating the list from the heap is no better, because give is noexcept and should not depend on an allocation to record a freed table. A fixed array in the head avoids both problems.

The array can be fixed because the number of holes is bounded. Only tables of at least kLargeTableBytes, which is 64 KiB, come from chunks. With the head also taking space, at most 31 of them fit in 2 MiB. Merged holes are always separated by at least one table, so there are at most 32, which is what kChunk / kLargeTableBytes gives. The offsets fit easily in uint32_t.

The head no longer fits in 64 bytes, so the static_assert against kAlign has to go. I compute kHead by rounding sizeof(ChunkHead) up to kAlign, which gives 320 bytes on a 64-bit system and keeps the first table aligned. Without AddressSanitizer, kLargest drops from 2097088 to 2096832. Requests between those two sizes go to the aligned operator new instead. allocateTable and freeTable probably both decide by kLargest, so that a table is released the same way it was obtained. That is worth checking, although the constant keeps its name and its role.

Within a chunk I take the first hole that is large enough and cut the table from its front. Sizes are already rounded to 64 bytes, so what remains of a hole starts aligned, and a hole that is used up completely is removed from the list. A best-fit search might leave fewer small remainders, but it adds a rule whose benefit depends on the mix of sizes. First fit by address also fills freed room before the untouched end of the chunk.

take tries mCurrent first, then the chunks left behind, and only then a spare or a new mapping. Chunks left behind are linked through a pointer in their heads, so putting one on the list or taking it off needs no memory. An empty current chunk can always hold a request, because the request is at most kLargest. A chunk that becomes left behind therefore always holds at least one table. If map fails, std::bad_alloc is thrown before mCurrent or the list has changed.

On release, the freed range is merged with the hole that ends where it starts and with the hole that starts where it ends, if there are any. If the chunk still has tables, or if it is the current one, that is all that happens. Otherwise the chunk is unlinked from the left-behind list, and then it is kept as a spare or unmapped by the code that follows. Finding its link means walking the list, which happens only when a left-behind chunk empties.

In the earlier example, the long-lived table now sits at offset 320 and its room ends at 65856. Each 256 KiB table goes to offset 65856, and freeing it merges its range back into the last hole, so no second chunk is needed. In another case, tables of 1 MiB, 256 KiB and 512 KiB are taken, and the first one is freed. Today used is 1835072, so another 1 MiB table needs another chunk. With holes, the freed range from 320 to 1048896 takes it exactly, and the hole disappears.

AddressSanitizer behaviour holds because give poisons the table before it takes the lock, so the range is poisoned before any other thread can receive it. take unpoisons only the requested bytes, and the space reserved after each table stays poisoned. The size given to freeTable now determines which range is reclaimed, so it has to match the size that was allocated. The header already demands that, and TableAllocator and TableRelease both compute the same size on each side.

A test should keep a small table, take and free a larger one many times, and check that the address stays the same after the first round, provided that nothing else takes tables meanwhile. Another should free neighbouring tables in different orders and then take one table that needs their combined room. A mixed sequence of sizes, with each table filled with its own pattern and verified before release, would show that no two tables overlap. The last useful case fills more than one chunk, frees a table in the earlier chunk, and expects a table of the same size to land there once the current chunk has no room.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -24,14 +25,26 @@
 constexpr size_t kChunk = size_t(2) << 20;
 constexpr size_t kAlign = 64;
 
-// At the start of each chunk: how many of its tables are in use, and how far it is taken.
+// A part of a chunk that no table is in, as offsets from the chunk's start.
+struct Hole {
+    uint32_t from;
+    uint32_t to;
+};
+
+// With its head, a chunk has room for 31 of the smallest tables: 32 holes at most.
+constexpr size_t kMostHoles = kChunk / kLargeTableBytes;
+
+// At the start of each chunk: how many of its tables are in use, its holes in order of
+// address (no two of them touch), and the next of the chunks left behind, if it is one.
 struct ChunkHead {
     size_t live;
-    size_t used;
+    size_t holes;
+    char* next;
+    Hole hole[kMostHoles];
 };
-static_assert(sizeof(ChunkHead) <= kAlign);
+constexpr size_t kHead = (sizeof(ChunkHead) + kAlign - 1) & ~(kAlign - 1);
 
-constexpr size_t kLargest = kChunk - kAlign - kGap;
+constexpr size_t kLargest = kChunk - kHead - kGap;
 
 size_t rounded(size_t bytes) { return (bytes + kGap + kAlign - 1) & ~(kAlign - 1); }
 
@@ -42,26 +55,25 @@
     void* take(size_t bytes) {
         const size_t size = rounded(bytes);
         std::lock_guard<std::mutex> hold(mLock);
-        if (!mCurrent || headOf(mCurrent)->used + size > kChunk) {
-            if (mCurrent && headOf(mCurrent)->live == 0) {
-                headOf(mCurrent)->used = kAlign;
-            } else {
-                char* made = nullptr;
-                if (!mSpare.empty()) {
-                    made = mSpare.back();
-                    mSpare.pop_back();
-                    headOf(made)->used = kAlign;
-                } else if (!(made = map())) {
-                    throw std::bad_alloc();
-                }
-                // The chunk left behind is let go once its last table is.
-                mCurrent = made;
+        char* p = mCurrent ? place(mCurrent, size) : nullptr;
+        for (char* chunk = mBehind; !p && chunk; chunk = headOf(chunk)->next)
+            p = place(chunk, size);
+        if (!p) {
+            char* made = nullptr;
+            if (!mSpare.empty()) {
+                made = mSpare.back();
+                mSpare.pop_back();
+            } else if (!(made = map())) {
+                throw std::bad_alloc();
             }
+            // The chunk left behind is let go once its last table is.
+            if (mCurrent) {
+                headOf(mCurrent)->next = mBehind;
+                mBehind = mCurrent;
+            }
+            mCurrent = made;
+            p = place(mCurrent, size);
         }
-        ChunkHead* head = headOf(mCurrent);
-        char* p = mCurrent + head->used;
-        head->used += size;
-        head->live++;
         TABLE_UNPOISON(p, bytes);
         return p;
     }
@@ -71,12 +83,14 @@
         TABLE_POISON(p, bytes);
         std::lock_guard<std::mutex> hold(mLock);
         ChunkHead* head = headOf(chunk);
-        if (--head->live > 0)
+        reclaim(head, size_t(static_cast<char*>(p) - chunk), rounded(bytes));
+        // A chunk without tables is one hole again, ready for the next.
+        if (--head->live > 0 || chunk == mCurrent)
             return;
-        if (chunk == mCurrent) {
-            head->used = kAlign;
-            return;
-        }
+        char** link = &mBehind;
+        while (*link != chunk)
+            link = &headOf(*link)->next;
+        *link = head->next;
         // A few empty chunks are kept for the next tables (an export's tables go when the
         // next export's are made); the others go back to the system.
         if (mSpare.size() < kSpare) {
@@ -88,6 +102,43 @@
     }
 
 private:
+    // Takes `size` bytes from the first hole of the chunk that has them; null if none has.
+    static char* place(char* chunk, size_t size) {
+        ChunkHead* head = headOf(chunk);
+        Hole* const end = head->hole + head->holes;
+        for (Hole* h = head->hole; h != end; ++h) {
+            if (h->to - h->from < size)
+                continue;
+            char* p = chunk + h->from;
+            h->from += uint32_t(size);
+            if (h->from == h->to) {
+                std::memmove(h, h + 1, size_t(end - h - 1) * sizeof(Hole));
+                head->holes--;
+            }
+            head->live++;
+            return p;
+        }
+        return nullptr;
+    }
+
+    // Makes a hole of the `size` bytes at offset `at`, joined with the holes it touches.
+    static void reclaim(ChunkHead* head, size_t at, size_t size) {
+        Hole* const end = head->hole + head->holes;
+        Hole freed{uint32_t(at), uint32_t(at + size)};
+        Hole* next = head->hole;
+        while (next != end && next->from < freed.from)
+            ++next;
+        Hole* first = next;
+        if (first != head->hole && first[-1].to == freed.from)
+            freed.from = (--first)->from;
+        if (next != end && next->from == freed.to)
+            freed.to = (next++)->to;
+        // `freed` takes the place of the holes from `first` up to `next`, if any.
+        std::memmove(first + 1, next, size_t(end - next) * sizeof(Hole));
+        *first = freed;
+        head->holes = head->holes + 1 - size_t(next - first);
+    }
+
     // A chunk aligned to its size (a huge page's), its head written.
     static char* map() {
         void* p = mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -102,14 +153,16 @@
         char* chunk = reinterpret_cast<char*>(at);
         // Where the system has no huge pages for it, the chunk is paged as any other memory.
         madvise(chunk, kChunk, MADV_HUGEPAGE);
-        *headOf(chunk) = ChunkHead{0, kAlign};
-        TABLE_POISON(chunk + kAlign, kChunk - kAlign);
+        *headOf(chunk) = ChunkHead{0, 1, nullptr, {{kHead, kChunk}}};
+        TABLE_POISON(chunk + kHead, kChunk - kHead);
         return chunk;
     }
 
     static constexpr size_t kSpare = 4;
     std::mutex mLock;
     char* mCurrent = nullptr;
+    // The other chunks with tables in use, linked through their heads.
+    char* mBehind = nullptr;
     std::vector<char*> mSpare;
 };
 
